When the teacher judges an admission card wrongly, the desk plays a sound and vibrates, and a fine follows later. Nothing on the card says what was overlooked, so the player cannot learn the rules from the mistake. While a wrongly judged card waits to be handed back, it should draw attention to what decides the right answer: the conduct record for an expelled student, the age for any other student who should have been refused, and both when a fit student was rejected. The highlight must be gone when the card leaves the desk. Rewards, fines and timing stay as they are.

In CheckAdmission, the branch for a wrong answer plays badMarkingAudioClip and calls TapNopeVibrate. Both tell the player that the answer was wrong, but neither says why. The card is still in front of the teacher at that moment, because HandBack first waits for delayforHandBack, which defaults to 3 seconds, and only then flies the card away. That wait is the natural time to teach the rule, and today the card simply lies there.

The first question is which lines of the card deserve attention. The admission rules depend on two things only: the age must lie between a minimum and a maximum, and the record must not be Expelled. The grade plays no part in them, so highlighting TextGrade would mislead the player. That leaves TextAge and TextRecord as the two candidates.

I do not want to compare the age with limits inside this file. AdmissionCriteria has defaults of 6 and 11, but a StudentRecordSet carries its own criteria, and the sheet only holds the records. A second copy of the limits could drift away from the ones the criteria panel shows. The comparison is also unnecessary, because each record's right decision has to follow the rules. If canAdmission is false and the record is not Expelled, the age must be the reason.

This gives a short rule. An unfit card with an expelled record points at the record line, and any other unfit card points at the age line. A fit card that was rejected points at both lines, because both of them spoke for the student. If a student is expelled and also has the wrong age, only the record line is marked; being expelled is sufficient on its own, and one clear reason is easier to read than two.

For the effect itself I choose DOPunchScale on the transform of the line. It oscillates back to the start value, and an elasticity of 0 keeps it from shrinking below that value. The punch is a quarter of the line's own scale, so it suits whatever scale the scene gives the label. Shaking or punching the whole card would be simpler, but it would compete with the flight tweens for the same transform, and it would not point at anything in particular.

A small label that only grows a little is easy to miss, so the line is also shown in bold while it pulses. The scene may already use bold for that label, which means that setting it to false afterwards would be wrong. I read bold() when the pulse is created and put that value back in OnKill. Since a tween is killed on completion by default, the same callback should serve both a pulse that runs out and one that is stopped early.

TextAge is a Text, but TextRecord is a Localize component. Localize writes its translation into the Text on the same object, so GetComponent finds the label to emphasise. If either reference is missing, the line is skipped, in keeping with how the sheet treats its optional references. The term and the translated text are not touched, so a change of language during the pulse does no harm.

Timing needs some care. HandBack waits in real time, so the pulse uses SetUpdate(true) and runs on the same clock. Each round lasts one second, and the number of rounds follows from the wait that is left, instead of being a fixed count, because delayforHandBack is a public field. I round down, so the last round ends before the card leaves or at the same moment. A wait shorter than one round still starts one, and that round is cut off when the wait ends.

The player can also answer while the card is still flying in. Its lines are then small and moving, and a pulse would be wasted. If a tween with the kShowIdCard id is running, the pulse waits for kCardFlight, which is 0.6 seconds and therefore never shorter than what normally remains of the flight. An exact remainder would need a handle to the flight tween, and a slightly late start is no problem here.

Take a card with age 8, record Expelled and canAdmission false, which the player admits after it has landed. Under the present lines the player gets the sound and the vibration, and nothing on the card changes. Under the new lines the record line pulses in bold for three rounds, since a wait of 3 seconds divided by one second gives 3, and the age line stays still. With age 5 and record None instead, the age line pulses and the record line stays still.

Now take a card with age 8, record None and canAdmission true, which the player rejects while it is still flying in. The present lines again give only the sound and the vibration. With the new lines both the age and the record pulse after a delay of 0.6 seconds. The remaining 2.4 seconds allow two rounds, so the pulse ends 2.6 seconds after the answer, before the 3 second wait is over.

The pulse has to end in two places. HandBack ends it right after the wait, before the flight back begins, and TeacherLeft ends it when the teacher gets up during the wait and the card is hidden at once. Both pass true for complete to Kill, because a plain kill would leave the line at whatever size it had reached, and the next card would inherit that size. The pulse gets an id of its own, since Kill(kShowIdCard) should go on stopping the flight only. CardCancelled needs nothing, because it applies only to a card that has not been answered, and such a card has no pulse.

Nothing about money or order changes. The pulse starts inside the existing wrong branch, after the sound and the vibration, and it neither delays HandBack nor touches isFine or totalFine. A right answer does not reach that branch, so it looks as it does today. The highlight uses no random numbers, unlike the shake tweens, so seeded runs keep their sequence.

A test should reject a fit card and check that both lines are bold during the wait, then admit an expelled card and an under-age card and check that only the expected line is. It should also check that scale and weight are back to their former values after the wait and after TeacherLeft in the middle of a pulse, including for a label that was bold from the start. The early stop relies on Kill with complete running a punch to its end value even while its delay is still pending, so a case with a very short delayforHandBack and an answer given during the flight is worth having as well.

@@ -4,7 +4,9 @@
  * HandBack, which returns the card and lets the student go. decisionOpen_ allows one answer per
  * card, and handingBack_ keeps new cards away until the old one is settled. TeacherLeft ends a
  * hand-back early, while CardCancelled withdraws a card not yet answered. Both endings of a
- * hand-back charge the fine before Settle.
+ * hand-back charge the fine before Settle. After a wrong answer the lines of the card that decide
+ * the right one pulse while the card waits to go back; PointOutReason picks them, and both endings
+ * of a hand-back stop the pulse.
  */
 #include "idle/AdmisstionSheet.h"
 
@@ -50,6 +52,15 @@
 constexpr const char* kShowIdCard = "ShowIdCard";
 constexpr float kCardFlight = 0.6f;
 
+// The pulse has an id of its own, so that stopping it leaves a flight alone and the other way
+// round.
+constexpr const char* kReasonPulse = "AdmissionReasonPulse";
+// Seconds of one round of the pulse, and how often the line grows within it.
+constexpr float kPulseRound = 1.0f;
+constexpr int kPulseBeats = 3;
+// How much a line grows, as a share of its own scale.
+constexpr float kPulseGrowth = 0.25f;
+
 void FlyCard(engine::Transform* card, const engine::Transform* pose, std::function<void()> onScaled) {
     engine::DOLocalMove(card, pose->localPosition(), kCardFlight).SetId(kShowIdCard);
     engine::DOLocalRotate(card, pose->localEulerAngles(), kCardFlight, engine::RotateMode::Fast)
@@ -58,6 +69,55 @@
     // The three tweens last equally long, so the end of the scaling stands for the end of the
     // flight.
     if (onScaled) scale.OnComplete(std::move(onScaled));
+}
+
+// The text a localized line is written into, which sits on the same object.
+engine::Text* TextOf(const engine::Ref<engine::Localize>& label) {
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Makes one line of the card grow and shrink in bold letters, starting after `delay` seconds.
+void PulseLine(engine::Text* line, float delay, int rounds) {
+    if (!line) return;
+    engine::Transform* at = line->transform();
+    const engine::Ref<engine::Text> text(line);
+    // The scene may show the line in bold already, so its former weight is put back at the end.
+    const bool wasBold = line->bold();
+    // An elasticity of 0 keeps the line from shrinking below its own size between the beats.
+    engine::DOPunchScale(at, at->localScale() * kPulseGrowth, kPulseRound, kPulseBeats, 0.0f)
+        .SetId(kReasonPulse)
+        .SetDelay(delay)
+        .SetLoops(rounds)
+        // Real time, like the wait of HandBack that the pulse fills.
+        .SetUpdate(true)
+        .OnStart([text] {
+            if (text) text->SetBold(true);
+        })
+        .OnKill([text, wasBold] {
+            if (text) text->SetBold(wasBold);
+        });
+}
+
+// Pulses the lines that decide the right answer for `rec`, for as many whole rounds as fit into
+// the `wait` seconds before the card goes back.
+void PointOutReason(const StudentRecord& rec, engine::Text* age, engine::Text* record, float wait) {
+    // A card answered while it still flies in is too small to read, so the pulse lets it land.
+    const float delay = engine::Tweens::IsTweening(kShowIdCard) ? kCardFlight : 0.0f;
+    // At least one round: a shorter wait cuts it off through StopPointing. With 3 seconds to wait
+    // there are 3 rounds, or 2 after a delay of 0.6.
+    int rounds = static_cast<int>((wait - delay) / kPulseRound);
+    if (rounds < 1) rounds = 1;
+    // Being expelled is reason enough at any age. An unfit card without it can only fail on the
+    // age, since the grade plays no part in the rules. On a fit card both lines speak for the
+    // student.
+    const bool expelled = rec.record == StudentRecord::Record::Expelled;
+    if (rec.canAdmission || !expelled) PulseLine(age, delay, rounds);
+    if (rec.canAdmission || expelled) PulseLine(record, delay, rounds);
+}
+
+// Completed rather than just killed, so that no line keeps the size it had halfway through a beat.
+void StopPointing() {
+    engine::Tweens::Kill(kReasonPulse, true);
 }
 
 IdleGameController* Controller() {
@@ -155,6 +215,10 @@
     } else {
         if (c) SoundManager::PlaySfx(c->badMarkingAudioClip);
         if (HapticFeedbackManager::Instance) HapticFeedbackManager::Instance->TapNopeVibrate();
+        // The card stays in front of the teacher until HandBack has waited, which is the time to
+        // show what was overlooked.
+        if (const StudentRecord* rec = shownRecord())
+            PointOutReason(*rec, TextAge.get(), TextOf(TextRecord), delayforHandBack);
     }
     // Moves on only after an answer, so a cancelled card's record is shown again to the next
     // student.
@@ -166,6 +230,8 @@
 engine::Routine AdmisstionSheet::HandBack() {
     if (cardStudent_) cardStudent_->PlayAnimation("Card");
     co_await engine::wait::RealSeconds(delayforHandBack);
+    // The card leaves with its lines at rest, even if the wait was shorter than the pulse.
+    StopPointing();
     if (testPaperObj && testPaperStartPos) {
         FlyCard(testPaperObj.get(), testPaperStartPos.get(), [self = engine::Ref<AdmisstionSheet>(this)] {
             if (!self) return;
@@ -216,6 +282,8 @@
     if (!handingBack_) return;
     // Stopped first, or the coroutine would wake later and settle a second time.
     StopCoroutine(handBack_);
+    // The stopped coroutine can no longer end the pulse, and the next card uses the same lines.
+    StopPointing();
     handingBack_ = false;
     engine::Tweens::Kill(kShowIdCard);
     if (testPaperObj) testPaperObj->gameObject()->SetActive(false);
